The exchanger models in the review rule tests are spelled out in raw keyword codes, and the same text means different things by position: "1.000000" is an inlet, a location and a shell type. An entry such as {"2.000000", "2.000000", ""} has to be decoded before anyone can judge whether a case matches its name. Make the nozzle functions, the nozzle locations, the bottom angle and the shell types readable by meaning where the models are built. The models and the expected flags must stay identical. Sizes, pass counts, belt locations, blank entries and the "360.000000" angle stay as written.

The models in this test are built from Slot entries, and each entry is three strings: function, location and angle. The strings are the codes the keyword file carries, so kPlain is four rows of numbers with six decimals. A reader has to remember the order of the fields and the meaning of each number before the layout becomes visible.

The difficulty is that the codes overlap. In kPlain the last entry is {"2.000000", "2.000000", ""}, where the first "2.000000" says outlet and the second says front head. The text "1.000000" is an inlet in the first field, an axial location in the second, and the E shell when it is assigned to m.shell_type.value. Searching for one of these strings finds all the meanings at once.

This matters more here than in ordinary test data, because the value of a case lies in how exactly it fits its name. EvenPassesWithNozzlesAtOppositeEnds is only a good case if one nozzle is on the front head and the other is on the rear head. Today I confirm that by decoding "2.000000" and "8.000000", and a slip in one digit would look just as plausible as the right value.

I want named constants for the codes, grouped by the field they belong to: kInlet and kOutlet for functions, a set for locations, kBottom for the angle, and kEShell and kKettle for shell types. Several constants will hold the same text, which is intended: kInlet, kFrontAxial and kEShell are all "1.000000", but each says which list it is meant for.

The meanings are not guesses. The comment on kPlain already speaks of an E shell with the tube-side inlet and outlet on the front head, which settles function 1 and 2, location 2 and shell type 1. The kettle helper expects kettle-vapour-outlet-at-bottom for "180.000000", which settles the bottom angle and shell type 6. The program's nozzle table describes 2.5 to 7.5 as along the shell and 8 or 9 as the rear end, so 3, 5 and 7 become the front, middle and rear of the shell. The case names call 1 and 9 axial.

An enum class per field would also stop someone from putting a location where a function belongs, which plain const char* constants do not. However, it would need a conversion back to text with six decimals, and these cases exist to feed the rules the text the file carries. A conversion step would put formatting code between the case and the rule. With constexpr const char* the Slot fields keep their type, and the assignment to shell_type.value still goes through the WrittenNumber constructor that takes a const char*.

Small factory functions such as one for an inlet at a given location are another option. They would hide the three-field shape that the comment on Slot documents, and they would need an angle argument anyway. Constants keep each entry a plain row in list order, so it can still be compared with a keyword file.

Some literals should stay. The blank angle remains "", because the comment on Slot already explains it as a blank entry. The "360.000000" in the axial case has no stated meaning in these lines, so I prefer the number to a name I would have to infer. Pass counts such as "4.000000" are quantities rather than codes, and so is the shell nozzle size "8.000000", which merely happens to match the text of the rear head location. The belt's "3.000000" is a dome location from a different list, so a nozzle location constant would claim too much there.

As a concrete example, kettle("180.000000") today builds a second nozzle with function "2.000000", location "5.000000" and angle "180.000000", under shell type "6.000000". With the constants, kettle(kBottom) builds the entry {kOutlet, kShellMiddle, outlet_angle} under kKettle, and the strings are the same four. The expected rule is still kettle-vapour-outlet-at-bottom.

The opposite-ends case works out the same way. Its entries are {"1.000000", "2.000000", "180.000000"} and {"2.000000", "8.000000", ""} now, and they become {kInlet, kFrontHead, kBottom} and {kOutlet, kRearHead, ""}. The pass count remains "4.000000" for the even case and "1.000000" for the odd one, so one expects even-passes-opposite-ends and the other expects nothing, as before.

The risk is a wrong constant, since one mistake would now reach several models together. Cases that expect a flag would probably catch it, but a case that expects an empty list could go on passing for the wrong reason. I therefore have to check each constant against the literals it replaces, including all six decimals, and the comment above them should say why the decimals matter. I also want every constant to be used, because an unused one in this namespace could draw a compiler warning.

No new case is needed, because the behaviour under test does not move: the expected rule lists already pin each model, and they stay exactly as they are. Two comments should follow the new wording, though. The one on kettle quotes the location, shell type and angle as numbers, and the one on tube_side_only_with_shell_sizes speaks of location-2 nozzles, a number that kPlain will no longer display. Both read better in the same terms as the code below them.

@@ -12,6 +12,30 @@
 
 namespace qalt2morv::page {
 namespace {
+
+// The codes the models are built from, as the keyword file writes them. The rules compare them
+// exactly, so each constant keeps its six decimals. The same text means different things in
+// different lists: "1.000000" is an inlet, a location and a shell type.
+
+// Nozzle functions.
+constexpr const char* kInlet = "1.000000";
+constexpr const char* kOutlet = "2.000000";
+
+// Nozzle locations, from the front end to the rear end.
+constexpr const char* kFrontAxial = "1.000000";
+constexpr const char* kFrontHead = "2.000000";
+constexpr const char* kShellFront = "3.000000";
+constexpr const char* kShellMiddle = "5.000000";
+constexpr const char* kShellRear = "7.000000";
+constexpr const char* kRearHead = "8.000000";
+constexpr const char* kRearAxial = "9.000000";
+
+// Nozzle angle.
+constexpr const char* kBottom = "180.000000";
+
+// Shell types.
+constexpr const char* kEShell = "1.000000";
+constexpr const char* kKettle = "6.000000";
 
 // A nozzle as the lists write it: function, location, angle ("" for a blank entry).
 struct Slot {
@@ -25,7 +49,7 @@
 // runs over the whole list, so the cases see whatever sides it assigns.
 ExchangerModel model(const std::vector<Slot>& slots) {
   ExchangerModel m;
-  m.shell_type.value = "1.000000";
+  m.shell_type.value = kEShell;
   char slot = 'A';
   for (const Slot& s : slots)
     m.tables.nozzles.push_back({slot++, s.function, "6.000000", s.location, s.angle, Side::shell});
@@ -34,10 +58,10 @@
 }
 
 // An E shell with a two-pass-like tube side: inlet and outlet on the front head.
-const std::vector<Slot> kPlain = {{"1.000000", "3.000000", "180.000000"},
-                                  {"2.000000", "7.000000", ""},
-                                  {"1.000000", "2.000000", "180.000000"},
-                                  {"2.000000", "2.000000", ""}};
+const std::vector<Slot> kPlain = {{kInlet, kShellFront, kBottom},
+                                  {kOutlet, kShellRear, ""},
+                                  {kInlet, kFrontHead, kBottom},
+                                  {kOutlet, kFrontHead, ""}};
 
 // One parameter row; name feeds both the generated test name and PrintTo, and type_as_written goes
 // to review_flags apart from the model.
@@ -58,15 +82,15 @@
   return m;
 }
 
-// Same layout as kPlain except the second nozzle sits at location "5.000000" with the given angle,
-// under shell type "6.000000". An angle of "180.000000" is expected to fire
-// kettle-vapour-outlet-at-bottom, while a blank angle is expected to fire nothing.
+// Same layout as kPlain except the second nozzle sits at kShellMiddle with the given angle, under
+// shell type kKettle. An angle of kBottom is expected to fire kettle-vapour-outlet-at-bottom,
+// while a blank angle is expected to fire nothing.
 ExchangerModel kettle(const char* outlet_angle) {
-  ExchangerModel m = model({{"1.000000", "3.000000", "180.000000"},
-                            {"2.000000", "5.000000", outlet_angle},
-                            {"1.000000", "2.000000", "180.000000"},
-                            {"2.000000", "2.000000", ""}});
-  m.shell_type.value = "6.000000";
+  ExchangerModel m = model({{kInlet, kShellFront, kBottom},
+                            {kOutlet, kShellMiddle, outlet_angle},
+                            {kInlet, kFrontHead, kBottom},
+                            {kOutlet, kFrontHead, ""}});
+  m.shell_type.value = kKettle;
   return m;
 }
 
@@ -79,10 +103,10 @@
   return m;
 }
 
-// Only the two location-2 nozzles from kPlain remain, plus two shell size entries. The "" case
+// Only the two front-head nozzles from kPlain remain, plus two shell size entries. The "" case
 // expects no flag, so blank written sizes must not count as sizes.
 ExchangerModel tube_side_only_with_shell_sizes(const char* size) {
-  ExchangerModel m = model({{"1.000000", "2.000000", "180.000000"}, {"2.000000", "2.000000", ""}});
+  ExchangerModel m = model({{kInlet, kFrontHead, kBottom}, {kOutlet, kFrontHead, ""}});
   m.shell_nozzle_sizes.entries = {WrittenNumber(size), WrittenNumber(size)};
   return m;
 }
@@ -125,24 +149,22 @@
     ::testing::Values(
         FlagCase{"PlainExchangerFiresNone", with_passes(model(kPlain), "2.000000"), "AES", {}},
         FlagCase{"AxialLocationWithARadialAngle",
-                 model({{"1.000000", "3.000000", ""},
-                        {"1.000000", "1.000000", "180.000000"},
-                        {"2.000000", "9.000000", "360.000000"}}),
+                 model({{kInlet, kShellFront, ""},
+                        {kInlet, kFrontAxial, kBottom},
+                        {kOutlet, kRearAxial, "360.000000"}}),
                  "AES",
                  {"axial-location-radial-angle"}},
         FlagCase{"AxialLocationWithABlankAngleIsOnTop",
-                 model({{"1.000000", "9.000000", ""}}),
+                 model({{kInlet, kRearAxial, ""}}),
                  "AES",
                  {"axial-location-radial-angle"}},
         FlagCase{"EvenPassesWithNozzlesAtOppositeEnds",
-                 with_passes(model({{"1.000000", "2.000000", "180.000000"},
-                                    {"2.000000", "8.000000", ""}}),
+                 with_passes(model({{kInlet, kFrontHead, kBottom}, {kOutlet, kRearHead, ""}}),
                              "4.000000"),
                  "AES",
                  {"even-passes-opposite-ends"}},
         FlagCase{"OddPassesWithNozzlesAtOppositeEnds",
-                 with_passes(model({{"1.000000", "2.000000", "180.000000"},
-                                    {"2.000000", "8.000000", ""}}),
+                 with_passes(model({{kInlet, kFrontHead, kBottom}, {kOutlet, kRearHead, ""}}),
                              "1.000000"),
                  "AES",
                  {}},
@@ -152,7 +174,7 @@
                  {"otl-beyond-shell"}},
         FlagCase{"OuterTubeLimitEqualToTheShell", with_otl("24.000000", "24.000000"), "AES", {}},
         FlagCase{"KettleVapourOutletAtTheBottom",
-                 kettle("180.000000"),
+                 kettle(kBottom),
                  "BKU",
                  {"kettle-vapour-outlet-at-bottom"}},
         FlagCase{"KettleVapourOutletOnTop", kettle(""), "BKU", {}},
@@ -171,8 +193,7 @@
                  "AFS",
                  {"shell-nozzles-on-air-cooler"}},
         FlagCase{"AirCoolerWithHeaderNozzlesOnly",
-                 on_air_cooler(model({{"1.000000", "2.000000", "180.000000"},
-                                      {"2.000000", "8.000000", ""}})),
+                 on_air_cooler(model({{kInlet, kFrontHead, kBottom}, {kOutlet, kRearHead, ""}})),
                  "",
                  {}},
         FlagCase{"BeltWithALocation", with_belt("3.000000", false), "AES", {}},
